The tag search report leaves no trace of what it printed. A test whose Rate is empty or is not a number still takes a row, and the only sign is a total that looks low. A ShiftId that comes back later in the rows is headed and totalled again, also silently.

Log a warning for rows without a numeric rate, limited on large runs but with the full count given. Log one closing line with row, shift and grand total figures, and optional per-shift detail that is off by default. Keep patient names out of the log. The printed report must not change.

The constructor builds this layout and then has no further say in the run. The shift footer and the report footer each sum Rate, the detail suppresses repeated entry particulars, and nothing records what went through. If someone asks why a shift total is lower than expected, the only evidence is the printed page, which has to be read row by row.

The first thing worth recording is a row with no usable rate. The detail prints its values without a format, so a Null rate comes out as an empty cell. The shared helper amountOf counts Null and non-numbers as 0, and the summary probably does the same. Take three rows: Morning with 500, Morning with a Null rate, and Evening with 300. Today the shift totals come out as 500.00 and 300.00 and the grand total as 800.00, and no message says that row 2 contributed nothing.

The second thing is how shifts repeat. The engine starts a group whenever the ShiftId value changes between consecutive rows, and it never sorts them. Rows in the order Morning, Evening, Morning therefore give three headers and three shift totals for two shifts. That may be intended, because the query may order by date first, and that still has to be checked. So I report it as a debug line and as two figures in the closing line, not as a warning.

The counters need somewhere to live. Overriding ActiveReport_ReportStart and ActiveReport_ReportEnd would be the obvious route, but both would have to be declared in the class header, which I want to leave alone. Instead, a small RunTally struct is held by a shared_ptr that each hook captures. It outlives the constructor because the hooks own it. It needs no reset for a second run, because one layout instance serves one run.

For the detail band I must not call onFormat directly, because suppressRepeatsBySerial already hooks that band's Format and a second hook would replace it. The suppression would then be lost and the printed report would change. The helper takes a `then` function for exactly this case, so the rate check goes there. It runs after the suppression, which probably only hides the date and lab number fields, so their text should still be available for the message. A test should confirm this on the second row of one entry.

To decide whether a rate is usable I rely on Field::holdsNumber rather than parse the value again. It is true when the text reads as a number, which suits a field that has no output format. A rate of 0 counts as a number and raises no warning, which is right for a free test. An empty text or something like "n/a" does raise one. Calling Currency::parse myself would add a second rule, and that function can also throw on a number too large for the type. A diagnostic should not be able to stop a report.

Shifts are told apart by ShiftId and not by ShiftName, since two shifts could share a name. The header band has no field for the id, so I add txtShiftId with the Hidden look. It is bound to the column the group already breaks on, so it asks nothing new of the query, and being invisible it prints nothing. The suppression helper reads EntrySerial through a hidden field in the same way, so the approach is already established here.

The footers log from their Format hooks. Bound fields are refreshed for each band they are laid out in, so txtAmountTotal and txtGrandTotal should hold their sums by then, and the log can quote the same formatted text that the page shows. I prefer Format to AfterPrint because these bands are not set to stay together, and I would not want to depend on how often AfterPrint runs for a split band.

Volume and privacy both need a limit. If a whole column of rates is missing, a warning per row would flood the log, so individual warnings stop after 20 and one further warning gives the number left out. With 25 such rows there are 20 row warnings, then a line saying 5 more were not logged singly, while the closing line still counts 25. Each row warning gives the row number, shift, date and lab number, which is enough to find the row, and it leaves the patient's name out.

On the three-row example the new code warns that row 2 of shift "Morning" has no numeric rate and quotes the empty text. The closing information line then gives 3 rows, 2 shift blocks, 2 shifts, 1 row without a rate and the total "800.00". Warnings and that closing line are on by default. The per-shift lines are debug messages, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. A stopped run probably never reaches the report footer, so it leaves its row warnings but no closing line.

A test should run the layout over those three rows, compare the printed items and totals with today's, and capture the messages. It should also cover a shift that returns, a second test of one entry without a rate, a rate of 0, and more than 20 bad rows. One assertion should confirm that no message contains the patient's name.

@@ -10,12 +10,38 @@
 #include "reports/reportframe.h"
 #include "reports/shiftreports.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <memory>
+
 namespace lab::reports {
 
 using namespace report::Look;
 using namespace report::Kinds;
 using report::SummaryFunc;
 using report::SummaryScope;
+
+namespace {
+
+// Debug lines, one per shift, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTagSearch, "lab.reports.tagsearch", QtInfoMsg)
+
+// Rows without a numeric rate that are logged singly; those beyond are only counted.
+constexpr int MaxRateWarnings = 20;
+
+// What the run has laid out so far, kept for the log alone. The bands' hooks share it.
+struct RunTally
+{
+    QSet<QString> shiftIds; // every shift met
+    QString shiftName;      // the shift being laid out
+    int shiftBlocks = 0;    // shift headers; more than shiftIds when a shift comes back
+    int shiftRows = 0;
+    int rows = 0;
+    int unrated = 0; // rows whose rate is empty or no number
+};
+
+} // namespace
 
 ARDALabDTD::ARDALabDTD()
     : Report(QStringLiteral("ARDALabDTD"))
@@ -55,6 +81,17 @@
         {Ln, "Line3", "", 0, 30, 10440, 30},
         {F, "txtShiftName", "ShiftName", 60, 75, 4320, 270, 10, Bold},
         {Ln, "Line4", "", 0, 390, 10440, 390},
+        // Never printed: the log tells shifts apart by it, as two may share a name.
+        {F, "txtShiftId", "ShiftId", 4440, 75, 720, 270, 10, Hidden},
+    });
+    const auto tally = std::make_shared<RunTally>();
+    shift.header->onFormat([tally, id = field(u"txtShiftId"), name = field(u"txtShiftName")] {
+        tally->shiftName = name->text();
+        tally->shiftRows = 0;
+        ++tally->shiftBlocks;
+        if (tally->shiftIds.contains(id->text()))
+            qCDebug(lcTagSearch) << "Shift" << tally->shiftName << "starts again at row" << tally->rows + 1;
+        tally->shiftIds.insert(id->text());
     });
 
     // The detail prints its values as they are, without a format.
@@ -76,7 +113,18 @@
     // out of the list, so a second test of the same entry still prints those. The names must match
     // the detail's fields.
     suppressRepeatsBySerial(
-        *this, {QStringLiteral("txtRepDate"), QStringLiteral("txtPatientNo"), QStringLiteral("txtPatientName")});
+        *this, {QStringLiteral("txtRepDate"), QStringLiteral("txtPatientNo"), QStringLiteral("txtPatientName")},
+        // Counts the row and checks its rate. The patient's name stays out of the log.
+        [tally, rate = field(u"txtRate"), date = field(u"txtRepDate"), labNo = field(u"txtPatientNo")] {
+            ++tally->rows;
+            ++tally->shiftRows;
+            if (rate->holdsNumber())
+                return;
+            if (++tally->unrated <= MaxRateWarnings)
+                qCWarning(lcTagSearch) << "Row" << tally->rows << "of shift" << tally->shiftName
+                                       << "has no numeric rate:" << rate->text() << "date:" << date->text()
+                                       << "In#:" << labNo->text();
+        });
 
     shift.footer->setHeight(420);
     // The total is wider than the rate but ends with it: 6500 + 1260 = 6800 + 960 = 7760. The
@@ -87,6 +135,10 @@
         {F, "txtAmountTotal", "Rate", 6500, 90, 1260, 240, 9, Bold | Right, ink, "Arial", "#,##0.00"},
     });
     field(u"txtAmountTotal")->setSummary(SummaryFunc::Sum, SummaryScope::Group, QStringLiteral("GroupHeader1"));
+    shift.footer->onFormat([tally, total = field(u"txtAmountTotal")] {
+        qCDebug(lcTagSearch) << "Shift" << tally->shiftName << "rows:" << tally->shiftRows
+                             << "total:" << total->text();
+    });
 
     ReportFooter->setHeight(420);
     ReportFooter->add({
@@ -95,6 +147,14 @@
     });
     // No group is named, so this adds the rates of all shifts.
     field(u"txtGrandTotal")->setSummary(SummaryFunc::Sum);
+    ReportFooter->onFormat([tally, total = field(u"txtGrandTotal")] {
+        if (tally->unrated > MaxRateWarnings)
+            qCWarning(lcTagSearch) << tally->unrated - MaxRateWarnings
+                                   << "more rows without a numeric rate were not logged singly";
+        qCInfo(lcTagSearch) << "Rows:" << tally->rows << "shift blocks:" << tally->shiftBlocks
+                            << "shifts:" << tally->shiftIds.size() << "rows without a rate:" << tally->unrated
+                            << "grand total:" << total->text();
+    });
     addPageFooter(*this);
 }
 
